The game always starts on FIRST_SCREEN, so anyone working on a later screen has to pass through the opening screen on every run or rebuild with another constant. Let the environment variable GAME_START_SCREEN name the registered screen to start on, for example SceneMenu. ScenePlayOff should continue the saved game, since a fresh start has no game set up. If the named screen is unknown, cannot be made, needs a network room (SceneWaitingRoom, ScenePlayOn) or lacks a usable save, log that and start as usual. With the variable unset or empty, start-up must stay as it is.

At launch, applicationDidFinishLaunching asks ScreenRegistry::createScene for FIRST_SCREEN, and that constant is "SceneSplash". Nothing at run time can influence the choice. Somebody adjusting the layout of the menu therefore goes through the opening screen on every run, or changes the constant in the header and rebuilds whatever includes it. The registry already knows the screens by class name, so the only thing missing is a way to hand a name to start-up.

I read that name from an environment variable, GAME_START_SCREEN. A public member on the delegate, in the manner of createView, would also work, but every host would then need its own code to fill it in, and the class declaration would have to grow. An environment variable needs no support from the host and leaves the class interface alone. On a phone it is probably never set, so the ordinary start applies there.

Passing any name straight to the registry is not enough, because some screens depend on state that a fresh process does not have. ScenePlayOff plays the roster in CustomVar, whose seats are all empty at that point. CustomVar::loadGame restores the roster and the seat to move, and it answers false, leaving the roster untouched, when there is no save or the save cannot be played. So for ScenePlayOff I call loadGame and let its answer decide. This also makes the option more useful, because it goes straight back into a game in progress.

SceneWaitingRoom and ScenePlayOn are a different case. The online screens treat NearbyVar::STATE_IDLE as the loss of their room, and a fresh start has no room, so they would most likely close again at once. Nothing stored could bring a room back, so canStartOn refuses these two by name. The registry check comes first in that function, so an unregistered name never reaches loadGame, which writes to the roster when it succeeds.

Whatever goes wrong, the game must still start. createRequestedScene returns nullptr both when nothing is requested and when the request cannot be met, and the launch code then creates FIRST_SCREEN as it does today. The existing fallback to an empty scene stays behind that, with its log line unchanged. A request that fails gets its own log line with the variable and the value, because a mistyped name would otherwise look as if the option did nothing. An empty value counts as unset and logs nothing. If loadGame succeeds but the scene then cannot be made, the saved roster stays in memory. That is probably harmless, since setting up a new game replaces it.

Take GAME_START_SCREEN=SceneMenu with all screens registered. The present code ignores the variable and the first scene is SceneSplash. With the change, canStartOn finds SceneMenu in the registry and the first scene is SceneMenu. With GAME_START_SCREEN=ScenePlayOn the present code again gives SceneSplash; the new code also ends on SceneSplash, but first logs that it cannot start on GAME_START_SCREEN=ScenePlayOn.

The request is handled at the point where the first scene is chosen, after GlobalVar::setMetrics and NearbyIdentity::configure. The order matters because screens lay themselves out from those metrics when they are built. Two things still have to be checked: that the stored settings are readable this early for loadGame, and that SceneSplash does no preparation that later screens rely on, such as starting the music.

Tests should register small factories under known names and set the variable around the launch. They should pin down that an unset or empty variable gives SceneSplash, that a registered name gives that screen, and that an unknown name or one whose factory returns nullptr falls back to SceneSplash. Both online names should be refused even when they are registered. For ScenePlayOff, one case needs a playable save, with the roster checked after launch, and another needs no save and expects the fallback. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/GlobalVar.h"
 #include "app/NearbyIdentity.h"
@@ -10,6 +13,39 @@
 #include "frame/ScreenRegistry.h"
 #include "nearby/NearbyVar.h"
 #include "state/CustomVar.h"
+
+namespace {
+
+// Environment variable naming the screen to start on instead of FIRST_SCREEN, by class name
+// ("SceneMenu"); unset or empty for the ordinary start.
+constexpr const char* START_SCREEN_VARIABLE = "GAME_START_SCREEN";
+
+// Whether a fresh start can go straight to that screen. For the offline game this also loads
+// the saved game, which the screen then continues.
+bool canStartOn(const std::string& name) {
+    if (!ScreenRegistry::has(name)) return false;
+    // These screens live in a network room, and there is none yet.
+    if (name == "SceneWaitingRoom" || name == "ScenePlayOn") return false;
+    // The roster is empty until a game is set up or loaded.
+    if (name == "ScenePlayOff") return CustomVar::loadGame();
+    return true;
+}
+
+// A new scene of the screen the environment asks for; nullptr when it asks for none, or (with a
+// log line) when the game cannot start there.
+engine::Scene* createRequestedScene() {
+    const char* requested = std::getenv(START_SCREEN_VARIABLE);
+    if (requested == nullptr || *requested == '\0') return nullptr;
+    const std::string name = requested;
+    engine::Scene* scene = canStartOn(name) ? ScreenRegistry::createScene(name) : nullptr;
+    if (scene == nullptr) {
+        engine::log("AppDelegate: cannot start on %s=%s, starting as usual", START_SCREEN_VARIABLE,
+                    name.c_str());
+    }
+    return scene;
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::shared();
@@ -23,7 +59,9 @@
     GlobalVar::setMetrics(director.getVisibleSize());
     NearbyIdentity::configure();
 
-    engine::Scene* first = ScreenRegistry::createScene(FIRST_SCREEN);
+    // Made only now: a screen lays itself out from the metrics while it is built.
+    engine::Scene* first = createRequestedScene();
+    if (first == nullptr) first = ScreenRegistry::createScene(FIRST_SCREEN);
     if (first == nullptr) {
         // Before the screens exist the game starts on an empty scene.
         engine::log("AppDelegate: no %s yet, starting on an empty scene", FIRST_SCREEN);
